Dragging many files over the editor and dropping a batch of pictures both do more work than they need. While files are dragged over the text, each enter and move event converts all the local files to paths just to learn whether there is one. A drop of several files checks the disk for names that are not pictures, and it reselects the growing range after each picture. Make both paths cheaper so that large drags stay smooth. The accepted drags, inserted pictures, final selection and error messages must stay as they are; fewer intermediate selection changes are fine.

The path that runs most often here is the drag branch of eventFilter. For enter and move events it asks whether droppedFiles(e->mimeData()) is non-empty, and droppedFiles answers by walking the URLs, calling toLocalFile on every local one and appending the result to a QStringList. The branch only needs a yes or no, so the list is thrown away at once. Move events arrive for as long as the pointer travels over the control, so the wasted work grows with the number of files times the number of moves.

Take a drag of 2000 local files. Under the present lines one DragMove makes 2000 path conversions and 2000 appends before the effect is set and the event accepted. With a test that returns at the first local URL, the same event makes one isLocalFile call and no conversion. If the drag holds three web links and no file, all three URLs are still examined, the answer is still no, and the event still goes past this branch. The two forms agree in every case, because the list is non-empty exactly when some URL passes isLocalFile, and I keep the same checks for null data and hasUrls.

I considered remembering the answer from DragEnter for the moves that follow. That would also save the data->urls() call, which this approach still makes on each event. However, it needs state tied to one drag, cleared on leave and on drop, and a stale answer would accept or refuse the wrong drag. A stateless test that stops early removes the conversions without that risk, so I accept that the URL list itself is still fetched.

The second cost is in dropFiles when several files arrive. Both the loop for a protected document and the inserting loop call QFileInfo(path).isDir() before droprules::isPictureFile(path). The first has to ask the file system, which can be slow on a network folder, while the second compares only the extension. For notes.txt the present lines query the disk and then reject the name anyway. Asking about the name first rejects it without touching the disk. A folder called holiday.png still passes the name test and is then rejected as a folder, so the combined condition gives the same result. Since both loops ask the same question, I put it in one small helper, so that the cheap order is stated once.

The inserting loop also calls setSelection twice per picture: once to put the caret at end, and once to select from start to the new end. The next picture immediately undoes that second selection. Each call can emit the control's selectionChange signal, and the window probably refreshes its commands and indicators in response. Only the last of these ranges matters once the loop is over.

With a selection from 5 to 8 and two readable pictures, the present calls are setSelection(8, 0), (5, 4), (9, 0) and (5, 5). Moving the range selection after the loop leaves (8, 0), (9, 0) and (5, 5), so the pictures go in at the same places and the final selection is still 5 to 10. For fifty pictures, 100 calls become 51. I keep the explicit caret placement before each picture, because it states where the picture goes without relying on where the previous insertion left the caret.

One case needs care. When none of the dropped files is a picture, the present loop never calls setSelection, so the selection stays exactly as the user made it, including which end holds the caret. An unconditional call after the loop could change that, so a local flag records whether any picture was attempted. It is set before loading, because a picture that fails to load has already moved the caret to end, and the original range has to be selected again. Failed names are still collected in drop order.

A test should drop two good pictures over a selection and check the final range, then repeat with one unreadable picture and with only unreadable ones. It should also drop several non-picture files over a backwards selection and check that anchor and caret are untouched. For the drag, a mix with a web link before a local file should still be accepted on enter and move. Listeners that count selectionChange will see fewer signals during a drop, and I should check that none depends on the intermediate ranges.

@@ -45,6 +45,26 @@
         if (u.isLocalFile())
             files << u.toLocalFile();
     return files;
+}
+
+// True when droppedFiles would not be empty. It is asked at every move of a drag, so it stops at
+// the first local file and converts no URL to a path.
+bool carriesLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &u : urls)
+        if (u.isLocalFile())
+            return true;
+    return false;
+}
+
+// True for a dropped picture file; a folder with a picture's extension is none. The name is tested
+// first, so that the disk is asked only about names that can be pictures.
+bool isDroppedPicture(const QString &path)
+{
+    return droprules::isPictureFile(path) && !QFileInfo(path).isDir();
 }
 
 // Builds the dialog's filter from the formats the image reader supports, for example "All pictures
@@ -176,7 +196,7 @@
     }
     // During enter and move a drag carrying local files is accepted here with the chosen effect;
     // its drop is still forwarded below, so the control calls acceptsDropData.
-    if (type != QEvent::Drop && !droppedFiles(e->mimeData()).isEmpty()) {
+    if (type != QEvent::Drop && carriesLocalFile(e->mimeData())) {
         e->setDropAction(effect);
         e->accept();
         return true;
@@ -258,7 +278,7 @@
         // In a protected document one message is shown if any dropped file is a picture; with no
         // picture among them, nothing is said.
         for (const QString &path : files)
-            if (!QFileInfo(path).isDir() && droprules::isPictureFile(path)) {
+            if (isDroppedPicture(path)) {
                 editorcommands::refusedWithMessage(m_window);
                 return;
             }
@@ -271,17 +291,22 @@
     {
         BusyCursor busy;
         // Each picture goes in at the end of the growing range; for a selection from 5 to 8, the
-        // first picture goes in at 8 and the selection becomes 5 to 9, and the next goes in at 9.
+        // first picture goes in at 8 and the next at 9. The range is selected once, after the last
+        // picture (here 5 to 10), because every selection change can refresh the window's commands.
+        bool caretMoved = false;
         for (const QString &path : files) {
-            if (QFileInfo(path).isDir() || !droprules::isPictureFile(path))
+            if (!isDroppedPicture(path))
                 continue;
+            caretMoved = true;
             m_editor->setSelection(end, 0);
             if (insertPictureFile(path))
                 ++end; // a picture is one character of the text
             else
                 failed << QDir::toNativeSeparators(path);
+        }
+        // With no picture among the files the user's selection is left untouched.
+        if (caretMoved)
             m_editor->setSelection(start, end - start);
-        }
     }
     // Failures are reported once after the loop, naming one file or listing all.
     if (failed.size() == 1)
